When a window coordinate or size scaled to a monitor's dpi no longer fits in an int, scaleToDpi has no defined result. Such values should stop at the nearest int limit, so that an extreme rectangle stays predictable. Results that already fit must stay the same.

scaleToDpi multiplies each of the four values by dpi / 96.0 as a double and casts the product straight to int. The cast drops the fraction, which is intended, but C++ defines the conversion only when the truncated value fits in an int. At any dpi above 96 a large enough input goes past that range, and from then on the result depends on the compiler and the processor. The host window code builds its rectangle from this function, so an undefined number there would probably end up as a real window position or size.

I want the out-of-range case to saturate, because the signature returns a plain DeviceRect and has no way to report failure. The nearest int limit also keeps the sign and the direction of the request. The limiting has to happen on the double, before the cast, since checking the int afterwards would be too late. I considered 64-bit integer arithmetic instead, but it would still need a range check when narrowing. It could also differ from the present double product where dpi / 96.0 is not exact, and ordinary results must not move. Both int limits are exactly representable as doubles, so comparing against them loses nothing.

For example, an x of 2000000000 at 144 dpi gives the product 3000000000, which today goes into the cast with no defined outcome. With saturation it gives 2147483647, and -2000000000 gives -2147483648. A width of 1280 at 144 dpi gives 1920 both before and after, and 15 at 120 dpi is still 18.75 cut to 18. A product such as 2147483647.5 is also safe, because it becomes 2147483647 either way.

A test should pin both limits at 144 dpi, and check that an in-range value in the same rectangle is unaffected by a saturated neighbour. A dpi of 0 still counts as 96, so even the extreme int values come back unchanged there. Each value is limited separately, so x plus width can still exceed int, and code that adds them has to allow for that itself.

@@ -4,7 +4,9 @@
  */
 #include "host/windows/host_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lodgera::host {
 
@@ -50,10 +52,23 @@
   return out;
 }
 
+namespace {
+
+// Drops the fraction. A value outside the range of int stops at the nearest limit, because the
+// plain cast is undefined there. Both limits are exact as doubles.
+int truncateToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 DeviceRect scaleToDpi(int x, int y, int width, int height, unsigned dpi) {
   // A dpi of 0 is read as 96. Results are truncated: 15 at 120 dpi is 18.75, giving 18.
+  // They also saturate: 2000000000 at 144 dpi is 3000000000, giving 2147483647.
   const double scale = (dpi == 0 ? 96u : dpi) / 96.0;
-  auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
+  auto scaled = [scale](int v) { return truncateToInt(v * scale); };
   return {scaled(x), scaled(y), scaled(width), scaled(height)};
 }
 
